The parental lock can be switched on while no parental PIN is stored. In that state, verifying a PIN answers true for any text, yet the lock stays closed, so adult items remain hidden after a successful answer.

When the lock is on and no PIN exists, a successful verification should open the usual timed unlock, with the same duration as after a correct PIN. With the lock off and no PIN, it should still just answer true. Storing a PIN where there was none should leave the lock closed, even if an unlock was running.

The fault is in `verify_parental_pin`. When `snapshot.parental.pin_hash` is empty it returns true at once, and the comment above that return says outright that no timed unlock is opened. That is harmless only if a missing PIN implies that the lock is off. `ParentalSettings` does not guarantee this: `enabled` and `pin_hash` are separate fields, and the settings can be changed as a whole as well as through the PIN functions. A record with `enabled` true and no hash is therefore possible.

In that state the functions disagree. `parental_is_unlocked` deliberately tests `enabled` and not the hash, so it goes on to consult the unlock, whose `until` is 0 when closed. The page asks for a PIN, any text is accepted, and the lock is still closed afterwards. Catalogue, cast search and stream queries all ask `hide_adult_content`, which by its contract hides adult items while the lock is on and closed, so they keep leaving those items out. The user's only way forward is to change the settings.

I could instead make `parental_is_unlocked` answer true when there is no hash. I decide against it, because its comment shows that asking `enabled` is intentional, and `hide_adult_content` would need the same exception to stay in step. It would also make a lock that someone turned on have no effect at all. Opening the unlock on verification fits the declared purpose of `verify_parental_pin`, which is to open the timed unlock, and the lock still starts closed and closes again by itself.

The code that computes the end of the unlock currently sits at the bottom of `verify_parental_pin`, and now two paths need it. I move it into a small file-local helper, `open_parental_unlock`, which takes the parental section and keeps the same clamp and the same mutex. Its comment should no longer mention a timeout of -5, because `lock_timeout_minutes` is unsigned and cannot hold that value. The path for a stored PIN keeps its order: `check_pin_wait`, then `count_pin_attempt`, then the unlock.

Take a clock at 1,000,000, `enabled` true, no hash and a timeout of 15 minutes. Today, verifying "1234" answers true and leaves `until` at 0. With the change it answers true and sets `until` to 1,000,900. With a timeout of 0 the clamp gives one minute, so `until` becomes 1,000,060. If `enabled` is false, the answer is true and `until` is left alone, exactly as now, because there is no closed lock to open.

This creates one new situation that needs handling. An unlock can now be running before any PIN exists, and a user who then stores a first PIN would find the lock still open for the rest of that period. So `store_parental_pin` should close the unlock when it stores a hash and the record had none. This also applies when a PIN was removed during an unlock and a new one is stored before the unlock runs out. Replacing one PIN with another leaves a running unlock as it is, since the record already has a hash at that point.

I put that check inside the update callback, where the old hash is still present in the live record and is read under the settings write lock. `update` keeps the change in memory even if saving throws, so closing the unlock there also covers a failed save, whereas closing it after the call would be skipped by the exception. The callback then takes the unlock mutex while the settings lock is held. `parental_section_editable` is already meant to be asked under that same lock, and the new helper touches no settings, so I see no reversed lock order. The comment claiming that the callback only assigns has to change.

Tests should install a fixed clock and cover the lock on without a PIN: closed at first, open after verification, and closed again by `parental_lock`. Another should check that verification with the lock off leaves `until` at 0. A third should open the unlock without a PIN, store a first PIN and expect the lock to be closed, then verify that PIN and expect it to open. The existing behaviour for a wrong PIN, which answers false and opens nothing, deserves a check beside them.

@@ -10,12 +10,28 @@
 
 namespace orvane {
 
+namespace {
+
+// Opens the timed unlock, counted from now. The timeout is clamped to at least one minute, so 0
+// gives 60 seconds, and 15 gives now plus 900 seconds.
+void open_parental_unlock(AppState& state, const ParentalSettings& parental) {
+    std::int64_t minutes = std::max<std::int64_t>(parental.lock_timeout_minutes, 1);
+    std::int64_t until = now_unix() + minutes * 60;
+    std::lock_guard lock(profiles_state(state).parental_unlock.mutex);
+    profiles_state(state).parental_unlock.until = until;
+}
+
+}  // namespace
+
 Settings store_parental_pin(AppState& state, const std::optional<std::string>& new_pin) {
     std::optional<std::string> hash;
-    // The hash is made before the update, so the callback only assigns. No PIN, or an empty one,
-    // both clears the hash and turns the lock off.
+    // The hash is made before the update, which keeps the work under the settings lock short. No
+    // PIN, or an empty one, both clears the hash and turns the lock off.
     if (new_pin && !new_pin->empty()) hash = parental_pin_hash(*new_pin);
     return state.settings->update([&](Settings& s) {
+        // A first PIN starts with the lock closed: an unlock may have been opened while there was
+        // no PIN. Done in here, so that it holds even when the save throws.
+        if (hash && !s.parental.pin_hash) parental_lock(state);
         s.parental.pin_hash = hash;
         s.parental.enabled = hash.has_value();
     });
@@ -37,22 +53,22 @@
 bool verify_parental_pin(AppState& state, const std::string& pin) {
     Settings snapshot = state.settings->snapshot();
     const auto& stored = snapshot.parental.pin_hash;
-    // No parental PIN: the answer is true and no timed unlock is opened.
-    if (!stored) return true;
+    // No parental PIN: the answer is true for any text. The lock may be on all the same, and then
+    // the timed unlock opens as it does for the right PIN, so that the answer and the lock agree.
+    if (!stored) {
+        if (snapshot.parental.enabled) open_parental_unlock(state, snapshot.parental);
+        return true;
+    }
     check_pin_wait(state);
     if (!count_pin_attempt(state, parental_pin_hash(pin) == *stored)) return false;
-    // The timeout is clamped to at least one minute, so 0 or -5 gives 60 seconds, and 15 gives now
-    // plus 900 seconds.
-    std::int64_t minutes = std::max<std::int64_t>(snapshot.parental.lock_timeout_minutes, 1);
-    std::int64_t until = now_unix() + minutes * 60;
-    std::lock_guard lock(profiles_state(state).parental_unlock.mutex);
-    profiles_state(state).parental_unlock.until = until;
+    open_parental_unlock(state, snapshot.parental);
     return true;
 }
 
 bool parental_is_unlocked(AppState& state) {
     Settings snapshot = state.settings->snapshot();
-    // This asks "enabled", not whether a hash exists.
+    // This asks "enabled", not whether a hash exists: a lock turned on without a PIN is closed as
+    // well, until verify_parental_pin opens it.
     if (!snapshot.parental.enabled) return true;
     std::int64_t now = now_unix();
     std::lock_guard lock(profiles_state(state).parental_unlock.mutex);
